The tests of the tool-path statistics say little about the dynamic limits. No check has several axes over the velocity or acceleration limit at the same line, and a limit that holds is not checked for a leftover line or axis text. The velocity side is also mostly absent from the checks on clearing and on a failing library call. An operator reads these lines and axes to find the move to slow down, so a wrong one misleads. Please cover both limits to the same depth, including lines that come from the library.

The dynamics results come in two halves, velocity and acceleration. Each half has a record of offending lines per axis, the reached values, an OK flag, a line number and an axis text. On top of them sit AxisOutOfDynamics and AxisOutOfDynamicsAtLine, which say which limit is exceeded first. The tests should treat both halves alike, and at present they do not.

The weakest spot is the axis text. Where the present checks compare both dynamics texts for exceeded limits, they expect exactly "Z" for the speed and "B" for the acceleration. A single letter says nothing about joining. If EvaluateDynamics named only the first axis at the offending line, those expectations would still hold.

Take the speed lines {0, 12, 12, 0, 0, 0}. Y and Z both offend at line 12, so the text must be "Y/Z", as the header promises letters joined by "/". Today no dynamics check feeds such a record, so an answer of "Y" alone would go unnoticed. The new table holds this record and requires line 12 with "Y/Z", once through LineSpeedTrespassed and once through LineAccTrespassed.

The same table needs the other rules of FirstOffendingLine. In {30, 0, 20, 25, 0, 20} a lower line turns up after a higher one, so the text has to start again at Z and then gain C, while the 25 on A is passed over. Six equal lines must give all six letters in axis order. Lines compare as unsigned numbers, so Huge loses to 50 but still wins when it stands alone, and it also beats -1, which is the largest unsigned value.

I could call FirstOffendingLine directly with these inputs, since the header declares it. That would pin the walk, but it would not show that EvaluateDynamics hands over the right record with the right letters, nor that the result lands in the right fields. Going through EvaluateDynamics covers both, and each pass also checks that the other limit still reads as OK.

The second weakness is in the comparison of first cases. The line and axis checks sit behind if (c.first) and if (c.second), so a held limit is checked only through its flag. For a case with 40 on the speed and 0 on the acceleration, the present lines check 40 and "Z" and skip the acceleration block entirely. A line or letter leaking from the speed into the acceleration fields would pass.

The conditions are not needed for the line number, because 0 is both the value for "holds" and the value after Init. For the same case the new lines compare ReachedAccOutOfDynamicsAtLine with 0 and its text with an empty string. I have to be careful about the wording here: a dynamic limit that holds does not clear its line and text, it leaves them as they were. The expectation is therefore valid only on a fresh record, and the comment says so.

Next come Filled and ExpectCleared. Filled gives the speed an offending line of 6 but no text, no per-axis lines and no reached values, and it gives the acceleration a text but no line. A field that already has its initial value proves nothing when it is later found cleared. I fill the missing four with distinct values and check the same four in ExpectCleared, which follows from Init's promise that every number is 0 and every text empty.

Filled serves other tests too, so the extra values must not disturb them. They touch only dynamics fields, which are either overwritten by a successful dynamics read, cleared first, or left alone when not selected. None of those outcomes contradicts an existing expectation as far as I can tell, because the old checks look at fields whose filled values I keep.

The failing-call test has a subtler hole. It expects LineAccTrespassed to keep its ones and AxisOutOfDynamics to remain aood_Acceleration. Suppose the evaluation ran on the stale records anyway: acceleration line 1 would win, and the verdict would be aood_Acceleration again, so that check could not tell the difference. AxisOutOfDynamicsAtLine can, because it is 5 in the filled record and would become 1.

So I check that number, together with the speed line, its text, the acceleration line, the per-axis speed lines and both sets of reached values. The header says that a failing library call ends the update and leaves what was filled, and the present check on LineAccTrespassed already shows that the acceleration lines are untouched. I infer that the wrapper treats the speed outputs of the same call in the same way, which is very probable since one export delivers all four records.

The verdict also deserves checks on lines that travel through UpdateInfoFields. The fake library fills its outputs with fixed ascending numbers by default, which always puts the speed first. It also offers TrespassedScripted with TrespassedDynamics, where row 0 holds the speed lines and row 1 the acceleration lines, and the reached values stay filled. That lets a test choose which limit comes first without touching the fake.

With speed lines {0, 0, 31, 0, 31, 0} and acceleration lines {22, 0, 0, 0, 0, 22}, the expected results are "Z/B" at 31, "X/C" at 22 and aood_Acceleration at 22. Swapped rows or mixed letters would show at once. The other cases put the speed first, make both limits tie at 18 so that the acceleration wins, leave only one limit exceeded, and leave none. Each starts from a filled record with tpif_ClearAll selected, so held limits must end at 0 with empty text.

Finally, the program worked by hand runs our own interpolator and already expects both dynamics flags to hold. I add that the per-axis lines are all zero and that no line or text remains, because that test starts from the filled record as well. I leave out an acceleration overrun in the real interpolator: I would have to derive its offending line and value from planner behaviour that I have not checked, and a guessed expectation is worse than none. Only the tests change.

@@ -95,6 +95,46 @@
         EXPECT_EQ(info.FeedOutOfBoundsAtLine, c.line);
         EXPECT_EQ(info.FeedOutOfBoundsAtAxis, QString::fromLatin1(c.axes));
         EXPECT_TRUE(info.FastExtentsOK);
+    }
+}
+
+// The dynamics read one record per limit; each names the axes of its own first line.
+TEST(ToolPathInfo, DynamicsFirstLineAndAxes) {
+    const struct {
+        Lines6 lines;
+        int32_t line;
+        const char* axes;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 0, ""},
+        {{0, 12, 12, 0, 0, 0}, 12, "Y/Z"},
+        {{6, 6, 6, 6, 6, 6}, 6, "X/Y/Z/A/B/C"},
+        // A later, lower line restarts the text; a higher one is passed over.
+        {{30, 0, 20, 25, 0, 20}, 20, "Z/C"},
+        {{5, 0, 0, 0, 7, 0}, 5, "X"},
+        // Unsigned, as for the bounds.
+        {{Huge, 0, 0, 50, 0, 0}, 50, "A"},
+        {{0, 50, 0, 0, 0, Huge}, 50, "Y"},
+        {{0, 0, 0, 0, Huge, 0}, Huge, "B"},
+        {{-1, 0, Huge, 0, 0, 0}, Huge, "Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axes);
+        TCNCToolPathInfo info;
+        info.Init();
+        info.LineSpeedTrespassed = Trespassed(c.lines);
+        info.EvaluateDynamics();
+        EXPECT_EQ(info.ReachedSpeedOK, c.line == 0);
+        EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtLine, c.line);
+        EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtAxis, QString::fromLatin1(c.axes));
+        EXPECT_TRUE(info.ReachedAccOK);
+
+        info.Init();
+        info.LineAccTrespassed = Trespassed(c.lines);
+        info.EvaluateDynamics();
+        EXPECT_EQ(info.ReachedAccOK, c.line == 0);
+        EXPECT_EQ(info.ReachedAccOutOfDynamicsAtLine, c.line);
+        EXPECT_EQ(info.ReachedAccOutOfDynamicsAtAxis, QString::fromLatin1(c.axes));
+        EXPECT_TRUE(info.ReachedSpeedOK);
     }
 }
 
@@ -151,14 +191,11 @@
         EXPECT_EQ(info.AxisOutOfDynamicsAtLine, c.line) << c.first << " " << c.second;
         EXPECT_EQ(info.ReachedSpeedOK, c.first == 0);
         EXPECT_EQ(info.ReachedAccOK, c.second == 0);
-        if (c.first) {
-            EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtLine, c.first);
-            EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtAxis, QStringLiteral("Z"));
-        }
-        if (c.second) {
-            EXPECT_EQ(info.ReachedAccOutOfDynamicsAtLine, c.second);
-            EXPECT_EQ(info.ReachedAccOutOfDynamicsAtAxis, QStringLiteral("B"));
-        }
+        // On a fresh record a limit that holds has neither line nor axes.
+        EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtLine, c.first);
+        EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtAxis, c.first ? QStringLiteral("Z") : QString());
+        EXPECT_EQ(info.ReachedAccOutOfDynamicsAtLine, c.second);
+        EXPECT_EQ(info.ReachedAccOutOfDynamicsAtAxis, c.second ? QStringLiteral("B") : QString());
     }
 }
 
@@ -209,6 +246,10 @@
     info.FastExtentsOK = info.FeedExtentsOK = info.ReachedSpeedOK = info.ReachedAccOK = true;
     info.FastOutOfBoundsAtAxis = info.ReachedAccOutOfDynamicsAtAxis = QStringLiteral("X");
     info.ReachedSpeedOutOfDynamicsAtLine = 6;
+    info.ReachedSpeedOutOfDynamicsAtAxis = QStringLiteral("Y");
+    info.ReachedAccOutOfDynamicsAtLine = 9;
+    info.LineSpeedTrespassed.Init(2, 2, 2, 2, 2, 2);
+    info.ReachedSpeed.Init(6, 5, 4, 3, 2, 1);
     info.UseToolLengthOffsetLine = 7;
     info.WorkEstimatedTime = 8;
     info.ToolInfosAdd({5, 1, 2, 3});
@@ -235,6 +276,10 @@
     EXPECT_TRUE(info.FastOutOfBoundsAtAxis.isEmpty());
     EXPECT_TRUE(info.ReachedAccOutOfDynamicsAtAxis.isEmpty());
     EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtLine, 0);
+    EXPECT_TRUE(info.ReachedSpeedOutOfDynamicsAtAxis.isEmpty());
+    EXPECT_EQ(info.ReachedAccOutOfDynamicsAtLine, 0);
+    EXPECT_EQ(info.LineSpeedTrespassed.Data, (Lines6{}));
+    EXPECT_EQ(info.ReachedSpeed.Data, (std::array<double, 6>{}));
     EXPECT_EQ(info.UseToolLengthOffsetLine, 0);
     EXPECT_EQ(info.WorkEstimatedTime, 0u);
     EXPECT_TRUE(info.ToolInfos.empty());
@@ -466,6 +511,50 @@
     EXPECT_EQ(info.UseToolLengthOffsetLine, 7);
 }
 
+// Dynamics lines from the library: each limit names its own axes, and the lower line
+// decides which limit is exceeded first.
+TEST(ToolPathInfo, DynamicsLinesFromTheLibrary) {
+    const struct {
+        Lines6 speed, acc;
+        int32_t speedLine;
+        const char* speedAxes;
+        int32_t accLine;
+        const char* accAxes;
+        TAxisOutOfDynamics kind;
+        int32_t line;
+    } cases[] = {
+        {{0, 0, 31, 0, 31, 0}, {22, 0, 0, 0, 0, 22}, 31, "Z/B", 22, "X/C", aood_Acceleration, 22},
+        {{0, 14, 14, 0, 0, 0}, {0, 0, 0, 15, 0, 0}, 14, "Y/Z", 15, "A", aood_Speed, 14},
+        {{18, 0, 0, 0, 0, 0}, {0, 18, 0, 0, 0, 0}, 18, "X", 18, "Y", aood_Acceleration, 18},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 9, 0, 0, 0}, 0, "", 9, "Z", aood_Acceleration, 9},
+        {{0, 0, 0, 0, 0, 8}, {0, 0, 0, 0, 0, 0}, 8, "C", 0, "", aood_Speed, 8},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, "", 0, "", aood_None, 0},
+    };
+    for (const auto& c : cases) {
+        TFakeCoreLibrary fake;
+        fake.TrespassedScripted = true;
+        for (size_t i = 0; i < 6; ++i) {
+            fake.TrespassedDynamics[0][i] = c.speed[i];
+            fake.TrespassedDynamics[1][i] = c.acc[i];
+        }
+        TCNCToolPathInfo info = Filled();
+        ASSERT_TRUE(info.UpdateInfoFields(fake.Handle, Set({tpif_ClearAll, tpif_TrespassedDyanmics})));
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speedLine << ", acceleration " << c.accLine);
+        EXPECT_EQ(info.LineSpeedTrespassed.Data, c.speed);
+        EXPECT_EQ(info.LineAccTrespassed.Data, c.acc);
+        EXPECT_EQ(info.ReachedSpeed.Data, Axes(2, 1));
+        EXPECT_EQ(info.ReachedAcc.Data, Axes(4, 1));
+        EXPECT_EQ(info.ReachedSpeedOK, c.speedLine == 0);
+        EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtLine, c.speedLine);
+        EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtAxis, QString::fromLatin1(c.speedAxes));
+        EXPECT_EQ(info.ReachedAccOK, c.accLine == 0);
+        EXPECT_EQ(info.ReachedAccOutOfDynamicsAtLine, c.accLine);
+        EXPECT_EQ(info.ReachedAccOutOfDynamicsAtAxis, QString::fromLatin1(c.accAxes));
+        EXPECT_EQ(info.AxisOutOfDynamics, c.kind);
+        EXPECT_EQ(info.AxisOutOfDynamicsAtLine, c.line);
+    }
+}
+
 // TCP and joints share one call, but each fills only its own fields; the TCP
 // velocities follow only with their own member.
 TEST(ToolPathInfo, TcpAndJointsFillOnlyTheirOwn) {
@@ -523,6 +612,14 @@
         // The dynamics never arrived.
         EXPECT_EQ(info.LineAccTrespassed.Data, (Lines6{1, 1, 1, 1, 1, 1})) << c.failing;
         EXPECT_EQ(info.AxisOutOfDynamics, aood_Acceleration) << c.failing;
+        // Evaluating the stale lines would answer line 1 here.
+        EXPECT_EQ(info.AxisOutOfDynamicsAtLine, 5) << c.failing;
+        EXPECT_EQ(info.LineSpeedTrespassed.Data, (Lines6{2, 2, 2, 2, 2, 2})) << c.failing;
+        EXPECT_EQ(info.ReachedSpeed.Data, (std::array<double, 6>{6, 5, 4, 3, 2, 1})) << c.failing;
+        EXPECT_EQ(info.ReachedAcc.Data, (std::array<double, 6>{1, 2, 3, 4, 5, 6})) << c.failing;
+        EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtLine, 6) << c.failing;
+        EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtAxis, QStringLiteral("Y")) << c.failing;
+        EXPECT_EQ(info.ReachedAccOutOfDynamicsAtLine, 9) << c.failing;
     }
 }
 
@@ -696,6 +793,12 @@
     EXPECT_EQ(info.AxisOutOfBoundsAtLine, 5);
 
     // 600 mm/min asks no axis for more than it has.
+    EXPECT_EQ(info.LineSpeedTrespassed.Data, (Lines6{}));
+    EXPECT_EQ(info.LineAccTrespassed.Data, (Lines6{}));
+    EXPECT_EQ(info.ReachedSpeedOutOfDynamicsAtLine, 0);
+    EXPECT_TRUE(info.ReachedSpeedOutOfDynamicsAtAxis.isEmpty());
+    EXPECT_EQ(info.ReachedAccOutOfDynamicsAtLine, 0);
+    EXPECT_TRUE(info.ReachedAccOutOfDynamicsAtAxis.isEmpty());
     EXPECT_TRUE(info.ReachedSpeedOK);
     EXPECT_TRUE(info.ReachedAccOK);
     EXPECT_EQ(info.AxisOutOfDynamics, aood_None);
